When the default model chosen for one of the two sandboxed agents is no longer among the models on offer, its settings section loses sight of it. In a plain picker the stored model matches none of the options, so nothing appears as chosen. With no models on offer, the row is missing altogether, although the model is still stored. A plain picker should keep offering that model, after the others and as the chosen one. With nothing else on offer, the row should still appear, so that the user can see the choice and return to the default.

The default-model row is built from two sources that can drift apart. Its options come from the list that `context.draft.models(kind, offers)` returns, while its chosen value comes from `context.draft.config(kind).model`. `defaultModelRow` writes the default option, adds one option per id in the list, and puts the stored model in as the picker's value. Nothing in these steps checks that the stored model is one of the options.

The two drift apart in ordinary use. A user can choose a default model and later take its id out of the models field, or the agent can stop reporting that model. The stored choice probably survives both, since the list and the choice are separate members of the agent's configuration. `Picker` itself says that its value may match no option, and `chosenIndex` then returns -1, so a plain picker has nothing to show as selected. The user sees no selection, although a model is still set.

The code already allows for this in one form. `row.menuLabel` is made from the chosen id and not from a search of the options, and its comment gives the reason: a model that has left the list still has a title. That helps the menu form, which is labelled with this text. The plain picker gets the same label, but `DefaultModelRow` documents the label as belonging to the menu, so a picker probably ignores it. The gap is therefore in the picker, the form used for up to 16 models.

The second case is an empty list. `harnessSection` then skips `defaultModelRow` and leaves `section.defaultModel` unset, and an absent row is not shown. That is right when nothing is chosen, because the row would offer no choice. It is wrong when a model is stored, because the pane then gives no sign of the model and no way to drop it. This can happen for `AgentKind::opencode` while the engine has no status for the agent, since `offered` then returns an empty vector and the user may have listed no models.

I want one small question answered in one place: is there a chosen model that the list does not hold? `unlistedModel` takes the chosen id and the list, and returns the id only when it is non-empty and `std::find` does not find it. The empty string has to be excluded explicitly. It is the value of the default option, it is never a model id in the list, and without the check every plain picker on its default would gain a blank extra option.

Take `AgentKind::opencode` with the list `a/x`, `b/y` and the stored model `c/z`. Today the picker has three options with the values empty, `a/x` and `b/y`, while its value is `c/z`, so `chosenIndex` gives -1. With the new code `c/z` follows as a fourth option, titled by `modelTitle` like the others, and `chosenIndex` gives 3. If the stored model is `b/y` instead, `unlistedModel` returns nothing and the picker keeps its three options, with index 2 chosen.

Now take the same agent with an empty list and `c/z` stored. Today there is no row. Afterwards there is a plain picker with two options, the default and `c/z`, and the second is chosen. Once the user picks the default, the stored model becomes empty and the row goes away again, which matches today's result for an empty list without a choice. To keep that decision in one place, `defaultModelRow` returns an optional and `harnessSection` assigns it directly, so the caller no longer needs its own test for emptiness.

Building a row from an empty list exposes a precondition. For `AgentKind::dsh` the default title calls `list.front()`, which is undefined behaviour on an empty vector, and today only the caller's test prevents it. That agent probably always has suggested models to fall back on, but I don't want the row to depend on that. `defaultOptionTitle` names the first model only when there is one, and otherwise uses the existing text about the agent's own default. For a non-empty list both kinds get the same title as now.

I considered adding the unlisted model to the list before building the row, which would need fewer lines. It would distort two things, though. With 16 models on offer, the extra one would make 17 and turn the picker into a menu, and with an empty list for `AgentKind::dsh` the default title would call the unlisted model the first in the list. So the extra option is added after `row.menu` has been computed from `list.size()`, and it goes last, which leaves the order of the other options alone.

I leave the menu form as it is. Its label already names the chosen model, and its groups should contain only models that are on offer. I also considered marking the extra option with a suffix saying that it is no longer listed. That would be a new text needing translations in the catalog, and the model's own title is enough to show what is set. The title texts I use are the ones the function already has.

Tests should pin down the boundaries. An unlisted choice should be the last option of a plain picker and the one `chosenIndex` finds, while a listed or empty choice should add nothing. Sixteen models plus an unlisted one should stay a picker with 18 options, and 17 models should give a menu whose options lack the unlisted model but whose label names it. An empty list should give two options when a model is stored and no row when none is. No declaration outside this file changes, since `section.defaultModel` is already an optional.

@@ -1,14 +1,18 @@
 /*
  * Builds the sections of DeepSeek Harness and OpenCode on top of the shared agentSection. The
  * models the engine reported go two ways: their count into the models field's prompt, and the list
- * into the draft's models, from which the default-model picker is made. The helpers test for one
- * of the two kinds and treat anything else as the other, and not all test for the same one, so a
- * third kind would need its own case in each.
+ * into the draft's models, from which the default-model picker is made. A default model chosen
+ * earlier that is not among those models still shows in that row. The helpers test for one of the
+ * two kinds and treat anything else as the other, and not all test for the same one, so a third
+ * kind would need its own case in each.
  */
 #include "SettingsHarness.hpp"
 
 #include "ModelChoices.hpp"
 #include "SettingsLists.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace fb {
 
@@ -19,6 +23,16 @@
 std::vector<std::string> offered(AgentKind kind, const AppModel& model) {
     auto status = model.agent(kind);
     return status && status->models ? *status->models : std::vector<std::string>{};
+}
+
+// The chosen default model when the list does not hold it: the user took it out of the models
+// field, say, or the agent stopped reporting it. An empty choice stands for the default option and
+// so never counts as unlisted.
+std::optional<std::string> unlistedModel(const std::string& chosen,
+                                         const std::vector<std::string>& list) {
+    const bool listed = std::find(list.begin(), list.end(), chosen) != list.end();
+    if (chosen.empty() || listed) return std::nullopt;
+    return chosen;
 }
 
 // The prompt stands in the models field while the user has listed none. DeepSeek Harness shows its
@@ -54,22 +68,37 @@
                     "first."))};
 }
 
-/// A picker up to 16 models, a menu grouped by maker past them.
-DefaultModelRow defaultModelRow(AgentKind kind, const std::vector<std::string>& list,
-                                const AgentContext& context) {
+// The title of the option that leaves the choice open. An empty list has no first model to name, so
+// the agent's own default stands there for either kind.
+std::string defaultOptionTitle(AgentKind kind, const std::vector<std::string>& list,
+                               const AgentContext& context) {
+    auto& localizer = context.localizer;
+    if (kind == AgentKind::dsh && !list.empty())
+        return localizer.tr(Loc("%@ (first in the list)", modelTitle(list.front(), kind, context)));
+    return localizer.tr(Loc("%@’s own default", label(kind)));
+}
+
+/// A picker up to 16 models, a menu grouped by maker past them. A chosen model that the list lacks is
+/// the picker's last option. Without a list there is a row only while a model is chosen, so that the
+/// user can see the choice and drop it.
+std::optional<DefaultModelRow> defaultModelRow(AgentKind kind, const std::vector<std::string>& list,
+                                               const AgentContext& context) {
     auto& localizer = context.localizer;
     const auto model = context.draft.config(kind).model;
-    const std::string defaultTitle =
-        kind == AgentKind::dsh
-            ? localizer.tr(Loc("%@ (first in the list)", modelTitle(list.front(), kind, context)))
-            : localizer.tr(Loc("%@’s own default", label(kind)));
+    const auto unlisted = unlistedModel(model, list);
+    if (list.empty() && !unlisted) return std::nullopt;
+    const std::string defaultTitle = defaultOptionTitle(kind, list, context);
     DefaultModelRow row;
     row.picker = {localizer.tr(Loc("Default model")), model, {{"", defaultTitle}}};
     for (const auto& id : list)
         row.picker.options.push_back({id, modelTitle(id, kind, context)});
-    // Only the models count, not the default option before them: 16 models stay a picker and 17
-    // make a menu.
+    // Only the models of the list count, not the default option before them or an unlisted one after
+    // them: 16 models stay a picker and 17 make a menu.
     row.menu = list.size() > ModelChoices::flatLimit;
+    // A picker shows its choice only through an option that matches it. A menu names the choice in
+    // its label, so its groups keep to the models on offer.
+    if (unlisted && !row.menu)
+        row.picker.options.push_back({*unlisted, modelTitle(*unlisted, kind, context)});
     // The label comes from the chosen id rather than from a search of the options, so a model that
     // has since left the list still has a title. It is filled in for a plain picker too.
     row.menuLabel = model.empty() ? defaultTitle : modelTitle(model, kind, context);
@@ -81,16 +110,14 @@
 AgentSection harnessSection(AgentKind kind, const AgentContext& context) {
     auto& localizer = context.localizer;
     const auto config = context.draft.config(kind);
-    // Read once, so that the count in the prompt and the models in the picker rest on the same
+    // Read once, so that the count in the prompt and the list behind the picker rest on the same
     // report.
     const auto offers = offered(kind, context.model);
     AgentSection section = agentSection(kind, context);
     section.models = TextRow{localizer.tr(Loc("Models")), SettingsLists::listText(config.models),
                              modelsPrompt(kind, offers.size(), localizer)};
-    // An empty list leaves the row out, which also keeps the call within what defaultModelRow
-    // requires.
-    if (auto list = context.draft.models(kind, offers); !list.empty())
-        section.defaultModel = defaultModelRow(kind, list, context);
+    // Absent when there is neither a model to offer nor one already chosen.
+    section.defaultModel = defaultModelRow(kind, context.draft.models(kind, offers), context);
     section.effort = effortPicker(kind, context);
     // The other kind leaves this empty, and an absent row is not shown.
     if (kind == AgentKind::opencode)
